Copying a partition range to a file with DumpToFile or AppendToFile hides most of what goes wrong. Bytes the disk does not give are passed over silently, a failed write goes unreported while the rest of the range is still read, and a small copy can return 0 although its data never reached the file. A file that cannot be opened is reported without its path.

Report each of these failures with the file concerned and, where known, the system's reason. Stop at the first failed write, and return -1 when the file cannot be completed. Short reads should still return 0, but with a warning naming the sectors.

CopyToFile is the common body behind DumpToFile and AppendToFile. It checks the range, opens the file, and then loops over pieces of at most kCopyPiece bytes, which is 1 MiB. For each piece it zeroes the buffer, calls Read, writes the buffer and moves on. Its only verdict on the output comes after the loop, in `return out ? 0 : -1`. Four kinds of failure pass through this code with little or no trace.

The first is the read. The result of Read is discarded, although RVPartition::Read gives the number of bytes read, or a zero or negative value when it is refused or fails. Because the buffer is zeroed beforehand, a failed piece usually lands in the file as zeros, and the function still returns 0. Someone who opens the dump later cannot tell an area that really is zero from one the disk did not give.

The second is the write. Once a write fails, the stream stays in its failed state, so every later write does nothing, yet the loop keeps reading the source to the end. For a range of 1 TiB, a target that fills up on the first piece still costs 1048576 reads of 1 MiB each. The caller then gets -1 with no message at all, which does not even distinguish a full target from an unopened one.

The third is the moment at which the stream is judged. A small write can stay in the stream's own buffer until the file is closed, and here the close happens in the destructor, after the return value has been computed. Take DumpToFile(0, 10, path) on a full target. Today the 10 bytes go into the buffer, `out` is still good, the function returns 0, and the flush then fails unseen. With an explicit close before the verdict, the same call returns -1 and reports that closing the file failed.

The fourth is the open and the check before it. "无法打开文件" names neither the path nor a reason, and a missing partition record or disk returns -1 without any report, since that condition shares an `if` with check_range. I split the two: the missing record or disk gets its own text, while check_range keeps reporting its own refusals exactly as it does now.

For the system's reason I use errno, set to 0 just before the open, the write and the close, and saved before the message is built. The standard does not promise that a file stream sets errno, so the reason is appended only when the value is not 0; otherwise the message ends after the path or the position. Clearing it immediately before each operation matters because the disk reads in between may leave a stale value that has nothing to do with the output file. std::strerror comes from `<cstring>`, which is already included, so only `<cerrno>` is needed for this part.

A short read should not turn into -1. A dump of a damaged disk is most useful when it carries on past the bad places, and callers that get 0 for such a dump today should keep getting it. So I keep the result and issue a warning through RVError::Warning, using RV_REPORT_WARNING. I also leave the buffer as Read left it: a read that returns -1 has probably delivered some good bytes in places, and wiping them would make the dump worse. That is why the warning says the sectors were not completely read, and does not claim that they are all zero.

One warning per piece would flood the log on a bad disk, so the ranges are collected during the copy and named once at the end. Ranges that touch are joined, and the text lists at most four of them before giving the total number of ranges. sector_range_text already turns a disk offset and a length into sector numbers, so I reuse it and the warning reads in disk sectors, which is what someone checking the drive needs. The offset passed to it has to include part_offset, since the function's own offset is relative to the partition.

As an example, take a partition that starts at disk byte 1048576 with 512-byte sectors, and a copy of 3145728 bytes from offset 0 whose second piece fails with -1. Today the result is 0 and nothing is said. With the change the result is still 0, and the warning names sectors 4096-6143 and 1048576 bytes. If the third piece fails as well, the two ranges join into 4096-8191. A read that returns a positive but short count marks only the bytes after that count.

Retrying a failed piece sector by sector is tempting, because it would narrow the ranges. It would also change the contents of the dumps and could mean 2048 slow reads for each bad piece, so I leave it out. The sector size comes from the disk record; when there is no record I fall back to kBootSectorSize, so that composing a warning never depends on a null record. `report` takes a std::string instead of a `const char *`, which its present callers convert to without any change.

A failed write still leaves behind the part that was already written. The header describes -1 as "nothing written", and that already does not hold for a write failing midway. Deleting the file would be wrong for AppendToFile, where earlier contents belong to the caller, so I keep the partial file and have the message give the partition offset of the piece whose write failed.

Tests should pin down that a copy with a short read returns 0 and produces one warning with the right sectors, also when two failed pieces are adjacent. An open failure should return -1 with the path in the error text. Where the platform offers a device that is always full, a 10-byte dump to it should return -1, and a dump of several pieces should stop reading after its first failed write. The ordinary dump and append cases must keep their results and file contents.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/RVError.h"
 #include "base/TaskProgress.h"
@@ -25,12 +27,14 @@
 const uint64_t kKnownFATBytes = 64ull << 20;
 // Bytes copied at a time by DumpToFile and AppendToFile.
 const int kCopyPiece = 1 << 20;
+// Ranges not read that their warning names; of more it gives the number.
+const size_t kNamedRanges = 4;
 
 const char *const kBadSize = "读取区块大小无效";
 const char *const kOverflow = "超出整型范围";
 const char *const kPastPartition = "超出分区范围";
 
-void report(const char *text)
+void report(const std::string &text)
 {
     RVError::Error(text, true, true, RV_REPORT_ERROR);
 }
@@ -150,6 +154,38 @@
     return first == last ? "扇区" + std::to_string(first)
                          : "扇区" + std::to_string(first) + "-" + std::to_string(last);
 }
+
+// The system's text for an errno value, to end a message with; empty for 0.
+std::string reason_text(int error)
+{
+    return error == 0 ? std::string() : std::string("：") + std::strerror(error);
+}
+
+// What the reads of one copy did not give, in disk offsets.
+struct UnreadRanges {
+    uint64_t total = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // offset, bytes
+
+    // Ranges come in ascending order; one that touches the last is joined.
+    void Add(uint64_t offset, uint64_t count)
+    {
+        total += count;
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+            ranges.back().second += count;
+        else
+            ranges.emplace_back(offset, count);
+    }
+
+    std::string Text(uint32_t sectorSize) const
+    {
+        std::string text;
+        for (size_t i = 0; i < ranges.size() && i < kNamedRanges; i++)
+            text += (i == 0 ? "" : "、") + sector_range_text(ranges[i].first, ranges[i].second, sectorSize);
+        if (ranges.size() > kNamedRanges)
+            text += "等" + std::to_string(ranges.size()) + "处";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -629,23 +665,54 @@
         report(kPastPartition);
         return -1;
     }
-    if (mpPart == nullptr || mpDisk == nullptr ||
-        check_range(static_cast<uint64_t>(offset), static_cast<uint64_t>(count), mpPart->part_size) != 0)
-        return -1;
+    if (mpPart == nullptr || mpDisk == nullptr) {
+        report("没有分区记录或磁盘");
+        return -1;
+    }
+    if (check_range(static_cast<uint64_t>(offset), static_cast<uint64_t>(count), mpPart->part_size) != 0)
+        return -1;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) {
-        report("无法打开文件");
+        const int error = errno;
+        report("无法打开文件(" + path + ")" + reason_text(error));
         return -1;
     }
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyPiece)));
+    UnreadRanges unread;
     for (int64_t done = 0; done < count;) {
         const int piece = static_cast<int>(std::min<int64_t>(count - done, kCopyPiece));
         std::fill(buffer.begin(), buffer.begin() + piece, 0);
-        Read(offset + done, piece, buffer.data());
-        out.write(buffer.data(), piece);
+        const int got = std::max(0, Read(offset + done, piece, buffer.data()));
+        if (got < piece)
+            unread.Add(mpPart->part_offset + static_cast<uint64_t>(offset + done + got),
+                       static_cast<uint64_t>(piece - got));
+        errno = 0;
+        // Nothing more can be written after a failure: the rest is not read.
+        if (!out.write(buffer.data(), piece)) {
+            const int error = errno;
+            report("写入文件(" + path + ")失败，分区偏移" + std::to_string(offset + done) + "起的数据未写完" +
+                   reason_text(error));
+            return -1;
+        }
         done += piece;
     }
-    return out ? 0 : -1;
+    // The stream may hold the last bytes until here.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report("关闭文件(" + path + ")失败，数据可能未全部写入" + reason_text(error));
+        return -1;
+    }
+    if (unread.total != 0) {
+        const uint32_t sectorSize =
+            mpDisk->mpDiskRecord != nullptr ? disk_sector_size(mpDisk->mpDiskRecord) : kBootSectorSize;
+        RVError::Warning("文件(" + path + ")的内容不完整：" + unread.Text(sectorSize) + "未能完整读取，共" +
+                             std::to_string(unread.total) + "字节",
+                         true, true, RV_REPORT_WARNING);
+    }
+    return 0;
 }
 
 int RVFATPartition::DumpToFile(int64_t offset, int64_t count, const std::string &path)
